The edit-option dialog tests look at a path option that holds a file, but not at one that holds a directory, and the only browse they exercise is the one that runs at once without showing the dialog. A user who opens a directory option and presses "Browse..." takes a route that no test follows. Please cover a directory option's controls and the Browse button: a dismissed browser must change nothing, a chosen directory must reach the field but not the project, and Apply must then store it. Existing checks stay as they are.

The table in ShowsTheControlsOfEachType has one row for a path option, "\\Conversion\\Report File\\", which holds a file. The checks after the loop look at the same option and pin the file radio button as disabled and the browse tool tip as "Browse path". An option that holds a directory is a Path option too, but nothing here says that it gets the same controls or that the directory radio button is the one checked. If the two buttons were tied to a fixed choice instead of to the option, the present checks on the file case would still pass.

The browsing side has a similar gap. BrowseAtOnceEndsWithoutShowing passes true as the last argument of SetOption, so the dialog browses and applies in one go and never becomes visible. The Open helper of the fixture passes false, which is the mode in which a user sees the dialog, presses Browse, looks at the result and then decides. In that mode browsing and storing are two steps, and it matters that the first one does not do the work of the second.

For the controls I add a row for "\\Logging\\Logging Directory\\" with the same four expected ids as the file row: the text field, the browse label, the browse group and the browse button. It gets its own picture name, edit_option_directory, so it does not overwrite the one of the file option. After the loop I also check the title "Edit Path Option", the label "Logging Directory:" and the two radio buttons. For the file option the file button is checked; for this option the expectation is that the directory button is checked and the file button is not.

For the button I write a separate test and leave the browse-at-once test to its own subject. It could be stretched to cover both modes, but then a failure would not say which of them broke. The new test uses Open, so the dialog is filled but not shown, and it clicks the control with the id KIVEDIT_ID_BROWSE. The recording host answers the request, so no real browser opens and nothing waits for a user.

The test starts with a dismissed browser, with bDirectoryAnswer set to false. The field must keep its text and the project its value. On its own this would also pass if the button did nothing at all, so the same dialog is then browsed again with bDirectoryAnswer set to true and directoryAnswer set to "/Portfolio/Logs2/". Now the field's text must differ from what it showed at first, while the stored value is still the old one and result() is still Rejected. Only after the click on Apply does the stored value have to be "C:\\Portfolio\\Logs2\\", with result() Accepted. That is the same project form that the browse-at-once test expects.

I compare the field after browsing with its earlier text instead of spelling out the new text. The dialog probably writes the host's form there, as it does for paths elsewhere, but the exact spelling is not what this test is about. The value after Apply shows that the right directory arrived. It also shows that the directory browser was the one asked, because the answer comes from directoryAnswer.

The stored directory is now read at several points, so the fixture gets a small LoggingDirectory helper that returns the full path of the "\\Logging\\" group. The existing check in BrowseAtOnceEndsWithoutShowing uses it too, with the same expected text, so that check is exactly as strict as before. The value is read from the project each time and not kept in the fixture, so every comparison sees the current state of the option tree.

The new test changes the logging directory of its project, but the project is a member of the fixture and gtest builds a new fixture for each test, so nothing carries over. The loop hides each dialog after its picture, so the extra row behaves like the other rows there. No include is needed, because the button, line edit, label and radio button classes are already used in this file.

@@ -347,6 +347,9 @@
         return pDialog;
     }
 
+    // The logging directory as the project stores it at this moment.
+    CStdString LoggingDirectory() const { return project.GetGroupPathValue("\\Logging\\").GetFullPath(); }
+
     CSampleProject project;
     CRecordingHost host;
 };
@@ -369,6 +372,9 @@
         {"\\Conversion\\Target\\", "edit_option_choice", {KIVEDIT_ID_COMBO}},
         {"\\Conversion\\Report File\\",
          "edit_option_path",
+         {KIVEDIT_ID_TEXT, KIVEDIT_ID_BROWSE_LABEL, KIVEDIT_ID_BROWSE_GROUP, KIVEDIT_ID_BROWSE}},
+        {"\\Logging\\Logging Directory\\",
+         "edit_option_directory",
          {KIVEDIT_ID_TEXT, KIVEDIT_ID_BROWSE_LABEL, KIVEDIT_ID_BROWSE_GROUP, KIVEDIT_ID_BROWSE}},
     };
     for (const Case& c : cases)
@@ -397,6 +403,12 @@
     // cannot be clicked to change it.
     EXPECT_FALSE(pPath->Control(KIVEDIT_ID_RADIO_FILE)->isEnabled());
     EXPECT_EQ(pPath->Control(KIVEDIT_ID_BROWSE)->toolTip(), "Browse path");
+    // An option that holds a directory is a path option as well, with the other button checked.
+    auto pDirectory = Open("\\Logging\\Logging Directory\\");
+    EXPECT_EQ(pDirectory->windowTitle(), "Edit Path Option");
+    EXPECT_EQ(static_cast<QLabel*>(pDirectory->Control(KIVEDIT_ID_LABEL))->text(), "Logging Directory:");
+    EXPECT_TRUE(static_cast<QRadioButton*>(pDirectory->Control(KIVEDIT_ID_RADIO_DIR))->isChecked());
+    EXPECT_FALSE(static_cast<QRadioButton*>(pDirectory->Control(KIVEDIT_ID_RADIO_FILE))->isChecked());
     auto pChoice = Open("\\Conversion\\Target\\");
     EXPECT_EQ(static_cast<QComboBox*>(pChoice->Control(KIVEDIT_ID_COMBO))->currentText(), "Java 21");
 }
@@ -426,6 +438,31 @@
     EXPECT_FALSE(project.GetBoolOption("\\Conversion\\Keep Comments\\"));
 }
 
+TEST_F(EditOptionDialogTest, BrowseButtonFillsTheFieldAndApplyStoresIt)
+{
+    auto pDialog = Open("\\Logging\\Logging Directory\\");
+    auto* pText = static_cast<QLineEdit*>(pDialog->Control(KIVEDIT_ID_TEXT));
+    auto* pBrowse = static_cast<QPushButton*>(pDialog->Control(KIVEDIT_ID_BROWSE));
+    const QString shown = pText->text();
+    const CStdString stored = LoggingDirectory();
+    // The user dismisses the browser: neither the field nor the project changes.
+    host.bDirectoryAnswer = false;
+    pBrowse->click();
+    EXPECT_EQ(pText->text(), shown);
+    EXPECT_EQ(LoggingDirectory(), stored);
+    // A chosen directory goes into the field only; the dialog stays open for the user to decide.
+    host.bDirectoryAnswer = true;
+    host.directoryAnswer = "/Portfolio/Logs2/";
+    pBrowse->click();
+    EXPECT_NE(pText->text(), shown);
+    EXPECT_EQ(LoggingDirectory(), stored);
+    EXPECT_EQ(pDialog->result(), QDialog::Rejected);
+    // Apply stores it in the project's own form.
+    static_cast<QPushButton*>(pDialog->Control(KIVEDIT_ID_APPLY))->click();
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(LoggingDirectory(), "C:\\Portfolio\\Logs2\\");
+}
+
 TEST_F(EditOptionDialogTest, BrowseAtOnceEndsWithoutShowing)
 {
     CKivDlgEditOption dialog;
@@ -441,7 +478,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // The host's path comes back in the project's own form: /Portfolio/Logs2/ is stored with drive
     // C: and backslashes.
-    EXPECT_EQ(project.GetGroupPathValue("\\Logging\\").GetFullPath(), "C:\\Portfolio\\Logs2\\");
+    EXPECT_EQ(LoggingDirectory(), "C:\\Portfolio\\Logs2\\");
     ASSERT_EQ(host.browsed.size(), 1u);
     // The recorded request shows the caption built from the option's name and the old directory as
     // the place to start.
